A capture of a single window whose centre lies off every display comes out at the first display's scale, even when the window is showing only on another display. Such a window should be captured at the scale of the display showing most of it, so that its pixel size is right.

The capture scale in `windowPixels` starts as the first display's scale, or 1 without displays, and the loop over `m_screens` replaces it only when a flipped display frame contains `frame.center()`. A window can be partly on a display while its centre is on none, for instance when it is dragged far below the bottom edge. The starting value then stands, although it comes from a display that may show no part of the window. The declaration of `windowPixels` promises the scale of the display the window is on, so this fallback is wrong whenever that display differs in scale from the first.

Take a first display of 1512 by 982 points at scale 2, and to its right one covering x from 1512 to 3432 and y from 0 to 1080 at scale 1. A window at (2000, 900), 800 by 600 points, has its centre at (2400, 1200), which is on neither. Today its image is 1600 by 1200 pixels. The second display shows an 800 by 180 strip of it and the first shows none, so the image should be 800 by 600.

I replace only the starting value, with the scale of the display that has the largest intersection with the frame. Letting the overlap decide for all windows would be simpler to state, but it could change the result for windows whose centre is on a display. The centre loop therefore stays as it is and still overrides the starting value, including its choice of the last match when the centre lies on a shared edge.

A window that overlaps no display keeps the first display's scale, and 1 remains the answer without displays. When two displays show equal parts, the strict comparison keeps the earlier one. A test should pin down the 800 by 600 result above, a window with its centre on the scale 2 display, and one entirely off both displays, which still gets scale 2. The scene must really leave the centre off both displays, so the test should check the window's frame after placing it.

@@ -257,6 +257,24 @@
                      front->localizedName());
 }
 
+// The scale of the display showing the largest part of `frame` (top-left points). A frame on no
+// display gets the first display's scale, or 1 when there are no displays.
+double scaleByOverlap(const std::vector<Screen>& screens, const QRectF& frame)
+{
+    double scale = screens.empty() ? 1 : screens.front().scale;
+    double largest = 0;
+    for (const Screen& screen : screens) {
+        const QRectF shown = Screens::flipped(screen.frame).intersected(frame);
+        const double area = shown.width() * shown.height();
+        // Strictly larger, so that of two equal parts the earlier display's counts.
+        if (area > largest) {
+            largest = area;
+            scale = screen.scale;
+        }
+    }
+    return scale;
+}
+
 // A painter on `image` in global top-left points, `origin` at the image's top-left corner.
 void place(QPainter& painter, const QPointF& origin, double scale)
 {
@@ -305,9 +323,9 @@
         return {};
     const QRectF frame = found->second;
     // The display holding the window's centre decides the scale, so a window straddling two
-    // displays takes that of the one with its middle. If no display holds the centre, the first
-    // display's scale is used, or 1 when there are no displays.
-    double scale = m_screens.empty() ? 1 : m_screens.front().scale;
+    // displays takes that of the one with its middle. If no display holds the centre, the display
+    // showing the largest part of the window decides instead.
+    double scale = scaleByOverlap(m_screens, frame);
     for (const Screen& screen : m_screens)
         if (Screens::flipped(screen.frame).contains(frame.center()))
             scale = screen.scale;
